Several store operations send a series of separate Redis commands, and other servers and workers sharing the same Redis can act between them. A worker on another machine can finish a submission before its "queued" state is written, and that write then hides the result. A player's own row can be missing from the rows around them, and a best row can pair an old rank with a new score. Queueing, finishing and reading board rows should each act as one indivisible step across all servers, with unchanged results, keys and stored fields.

The store is meant for a Redis that any number of servers and verification workers share, so `mutex_` protects less than it seems to. It orders the threads that use one `RedisBoardStore` in one process. A second process has its own mutex and its own connection, and Redis runs its commands between any two of ours. Every operation that needs two or more commands is therefore open to interleaving, however long we hold the lock.

The worst case is `enqueue()`. It runs `XADD`, then `HSET` with the state "queued", then `EXPIRE`. The entry is available to workers as soon as `XADD` returns, and the present comment only promises safety against a worker on this same store. A worker elsewhere can take the entry, refuse it quickly and write its result, all before our `HSET` arrives.

Take an entry with id 1700000000000-0. Under the present lines the remote `finish()` sets the state to "refused" with a reason, and then acknowledges and deletes the entry. Our late `HSET` puts the state back to "queued". Nothing is left in the stream to correct it, so the player sees a waiting submission until the key expires after 86400 seconds. When the entry and its state are written together, "queued" always comes first and "refused" replaces it.

There is a smaller fault in the same place. If the process stops or the connection breaks between `HSET` and `EXPIRE`, the state key has no expiry. `finish()` has the same gap when the earlier key has already expired and its `HSET` creates a new one. It can also stop after storing the result but before `XACK`, and then a submission that is already settled is checked a second time.

The board reads have their own version of the problem. `around()` asks for the player's index with `ZRANK` and then reads a range computed from that answer. Say the index is 9 and `each_side` is 2, so the range is 7 to 11. If three other players pass this one between the two commands, the player now stands at index 12. The caller gets ranks 8 to 12 without the player's own row, although the interface promises that row. With the rank and the range read in one step, the player is always in the middle of what comes back, or nearer the edge at either end of the board.

`best()` can return a row that never existed. Suppose a player has 1500 at index 9, and an 1800 accepted by another server moves them to index 3 after our `ZRANK` but before our `ZSCORE`. The present lines return rank 10 with score 1800. Read in one step, the answer is either rank 10 with 1500 or rank 4 with 1800.

`MULTI` and `EXEC` don't fit, because later commands need earlier answers: the state key contains the id that `XADD` returns, and the range depends on the rank. `HSETNX` for the "queued" state would stop the overwrite, but it would leave the expiry gap and do nothing for the reads. The file already has a tool for this in `kOfferBest`, which runs as a Lua script, so I use the same approach for the rest.

For reading I want one script, `kRows`, instead of one for each method. It takes a first and a last index and optionally an id. Without an id the indices are absolute, which is what `top()` needs. With an id they are relative to that player's index, which is what `around()` needs. `best()` is then `around()` with 0 rows on each side, so it no longer needs its own sequence of commands. It must not lock `mutex_` itself, because `around()` does and `std::mutex` is not recursive.

The script also looks up the names. Today `rows_from()` sends one `HGET` per row through `run_all()` after the range has arrived, which makes another round trip while `mutex_` is held. Doing the lookup inside the script brings `top()` from two round trips to one and `around()` and `best()` from three to one. That leaves `run_all()` without a caller. It belongs to `Connection`, whose definition lives only in this source file, so I remove it along with its own copy of the error handling.

Lua's conversions to Redis replies need care. A missing name comes back from `HGET` as `false`, which can sit in a Lua table without shortening it and returns to us as a nil element. `str()` turns that into an empty string, as it does now. An unranked id makes `ZRANK` return `false`, and the script passes it on as a nil reply, so `around()` returns no rows and `best()` returns `std::nullopt`. An index of 0 is true in Lua, so the top player is not mistaken for an unranked one.

Scores stay text from `WITHSCORES` all the way through, and `number()` still parses them. They never become Lua numbers in `kRows`, which matters because Lua numbers are cut to integers in a reply and large scores may be in exponent form. The clamp at 0 moves into the script, since a negative start would count from the end of the board. The list now holds three elements per row, so `rows_from()` steps by 3: with a first rank of 4, index 3 is the second row and gets rank 5.

`kEnqueue` uses the same stream, the same `MAXLEN` of about 1000000, the same field names and the same state key as the present commands, so servers of either kind can run side by side during a rollout. The ids still come from `*`. Replay bytes travel as an argument with their length, as they already do for `offer_best()`, so zero bytes survive. `kFinish` keeps the result first and the acknowledgement after it, because Redis does not roll back a script that fails partway. Both scripts build on features that a server supporting consumer groups with `XAUTOCLAIM` already has.

Some limits remain. `kRows` and `kEnqueue` build key names inside the script from a common start, which would not suit a clustered Redis, but the present multi-key `kOfferBest` has the same kind of limitation. A long `top()` now occupies Redis for the whole list, though it does the same lookups as before; the callers probably bound the count, which is worth checking. If a connection breaks during `enqueue()`, the submission may still have been queued, exactly as today.

Tests should pin down the ordinary results first: a state of Queued right after `enqueue()`, the stored result after `finish()`, and an expiry on the state key in both cases. For the boards they should cover the first and the last player with `around()`, a player without a name between two with names, an unranked id, and `best()` agreeing with the matching row of `top()`. A stress test with two stores on one prefix, one moving players while the other calls `around()`, can check that the player's row is always there. A similar pair, one queueing and one finishing, can check that no finished submission reads as Queued.

@@ -4,8 +4,9 @@
  * they are negated again on reading. Ordinary commands share one connection under mutex_, while
  * take() waits on a second one under block_mutex_, so a waiting worker doesn't hold up the rest. A
  * submission goes from enqueue() to take() to finish(), and stays pending in the consumer group
- * until finish() acknowledges it. Steps that must not be split, such as a new best with its
- * replay, run as Lua scripts.
+ * until finish() acknowledges it. The mutexes only order the threads of this process, while other
+ * servers and workers use the same keys. So steps that must not be split, such as a new best with
+ * its replay, a submission with its state or a rank with its rows, run as Lua scripts.
  */
 #include "server/redis_board_store.h"
 
@@ -52,6 +53,43 @@
     "if kept and tonumber(kept) <= -tonumber(ARGV[2]) then return 0 end "
     "redis.call('ZADD', KEYS[1], -tonumber(ARGV[2]), ARGV[1]) "
     "redis.call('SET', KEYS[2], ARGV[3]) "
+    "return 1";
+
+// Rows of a board with their names. KEYS are the board and the start of the player keys; ARGV is
+// the first index, the last index and, when those count from a player's own index, the id. Returns
+// the rank of the first row and a flat list of id, score, name, or nil when the id isn't ranked.
+// For an id at index 2, -5 and 5 read 0 to 7, as a negative start would count from the end of the
+// board. Scores stay text, since a Lua number in a reply is cut to an integer.
+const char* kRows =
+    "local from, to = tonumber(ARGV[1]), tonumber(ARGV[2]) "
+    "if ARGV[3] then "
+    "local index = redis.call('ZRANK', KEYS[1], ARGV[3]) "
+    "if not index then return false end "
+    "from, to = math.max(0, index + from), index + to end "
+    "local range = redis.call('ZRANGE', KEYS[1], from, to, 'WITHSCORES') "
+    "local rows = {} "
+    "for i = 1, #range, 2 do "
+    "rows[#rows + 1] = range[i] "
+    "rows[#rows + 1] = range[i + 1] "
+    "rows[#rows + 1] = redis.call('HGET', KEYS[2] .. range[i], 'name') end "
+    "return {from + 1, rows}";
+
+// KEYS are the stream and the start of the state keys; ARGV is player, score, replay, board and
+// the seconds to keep the state. Returns the entry's id, which also ends the state's key.
+const char* kEnqueue =
+    "local id = redis.call('XADD', KEYS[1], 'MAXLEN', '~', '1000000', '*', "
+    "'player', ARGV[1], 'score', ARGV[2], 'replay', ARGV[3], 'board', ARGV[4]) "
+    "redis.call('HSET', KEYS[2] .. id, 'state', 'queued') "
+    "redis.call('EXPIRE', KEYS[2] .. id, ARGV[5]) "
+    "return id";
+
+// KEYS are the stream and the submission's state; ARGV is id, state, reason, score and the seconds
+// to keep the result.
+const char* kFinish =
+    "redis.call('HSET', KEYS[2], 'state', ARGV[2], 'reason', ARGV[3], 'score', ARGV[4]) "
+    "redis.call('EXPIRE', KEYS[2], ARGV[5]) "
+    "redis.call('XACK', KEYS[1], 'verifiers', ARGV[1]) "
+    "redis.call('XDEL', KEYS[1], ARGV[1]) "
     "return 1";
 
 // How long an entry may stay unfinished before take() hands it to another worker. A check that
@@ -93,38 +131,6 @@
         return reply;
     }
 
-    // Several commands in one round trip; their replies in order.
-    std::vector<Reply> run_all(const std::vector<std::vector<std::string>>& commands) {
-        if (!ctx_) connect();
-        for (const auto& args : commands) {
-            std::vector<const char*> argv;
-            std::vector<size_t> lens;
-            for (const auto& a : args) {
-                argv.push_back(a.data());
-                lens.push_back(a.size());
-            }
-            // Only fills the output buffer; the first redisGetReply below sends it all.
-            redisAppendCommandArgv(ctx_, int(args.size()), argv.data(), lens.data());
-        }
-        std::vector<Reply> replies;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            void* r = nullptr;
-            if (redisGetReply(ctx_, &r) != REDIS_OK || !r) {
-                const std::string why = ctx_->errstr;
-                redisFree(ctx_);
-                ctx_ = nullptr;
-                throw std::runtime_error("redis: " + why);
-            }
-            replies.emplace_back(static_cast<redisReply*>(r));
-        }
-        // Errors are looked at only after every reply has been read. Throwing earlier would leave
-        // replies on the connection, and the next command would take them for its own.
-        for (const auto& reply : replies)
-            if (reply->type == REDIS_REPLY_ERROR)
-                throw std::runtime_error("redis: " + std::string(reply->str, reply->len));
-        return replies;
-    }
-
 private:
     void connect() {
         timeval tv{2, 0};
@@ -217,18 +223,14 @@
     return r->integer == 1;
 }
 
-// Call with mutex_ held, since it uses conn_. The range is a flat list of id, score, id, score:
-// with first_rank 4, index 2 is the second row and gets rank 5. Names are fetched in one round
-// trip, and replies[i] belongs to rows[i].
+// Reads the flat list of id, score, name that kRows returns: with first_rank 4, index 3 is the
+// second row and gets rank 5. A player without a name has a nil there, which reads as empty.
 std::vector<BoardRow> RedisBoardStore::rows_from(int64_t first_rank, redisReply* range) {
     std::vector<BoardRow> rows;
     if (!range || range->type != REDIS_REPLY_ARRAY) return rows;
-    for (size_t i = 0; i + 1 < range->elements; i += 2)
-        rows.push_back({first_rank + int64_t(i / 2), str(range->element[i]), {}, -number(range->element[i + 1])});
-    std::vector<std::vector<std::string>> names;
-    for (const auto& row : rows) names.push_back({"HGET", prefix_ + ":player:" + row.id, "name"});
-    auto replies = conn_->run_all(names);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].name = str(replies[i].get());
+    for (size_t i = 0; i + 2 < range->elements; i += 3)
+        rows.push_back({first_rank + int64_t(i / 3), str(range->element[i]), str(range->element[i + 2]),
+                        -number(range->element[i + 1])});
     return rows;
 }
 
@@ -236,31 +238,30 @@
     std::lock_guard lock(mutex_);
     // A count of 0 would ask for 0 to -1, which Redis reads as the whole board.
     if (count < 1) return {};
-    Reply r = conn_->run({"ZRANGE", board_key(board), "0", std::to_string(count - 1), "WITHSCORES"});
-    return rows_from(1, r.get());
+    // Without an id the script always answers with the first rank and the rows, if only an empty
+    // list of them.
+    Reply r = conn_->run(
+        {"EVAL", kRows, "2", board_key(board), prefix_ + ":player:", "0", std::to_string(count - 1)});
+    return rows_from(r->element[0]->integer, r->element[1]);
 }
 
 std::vector<BoardRow> RedisBoardStore::around(const std::string& board, const std::string& id, int each_side) {
     std::lock_guard lock(mutex_);
-    const std::string key = board_key(board);
-    Reply rank = conn_->run({"ZRANK", key, id});
-    if (rank->type != REDIS_REPLY_INTEGER) return {};
-    // A negative start would count from the end of the board. For index 2 and 5 each side the
-    // range is 0 to 7, so the first row has rank 1.
-    const int64_t from = std::max<int64_t>(0, rank->integer - each_side);
-    Reply r =
-        conn_->run({"ZRANGE", key, std::to_string(from), std::to_string(rank->integer + each_side), "WITHSCORES"});
-    return rows_from(from + 1, r.get());
-}
-
+    // The rank and the range come from one script, so the player's own row is always among them,
+    // even while other servers change the board.
+    Reply r = conn_->run({"EVAL", kRows, "2", board_key(board), prefix_ + ":player:",
+                          std::to_string(-int64_t(each_side)), std::to_string(each_side), id});
+    // Nil for a player who isn't ranked.
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) return {};
+    return rows_from(r->element[0]->integer, r->element[1]);
+}
+
+// The player's own row is around() with nobody on either side, so its rank and score belong
+// together. around() takes mutex_, so it must not be held here.
 std::optional<BoardRow> RedisBoardStore::best(const std::string& board, const std::string& id) {
-    std::lock_guard lock(mutex_);
-    const std::string key = board_key(board);
-    Reply rank = conn_->run({"ZRANK", key, id});
-    if (rank->type != REDIS_REPLY_INTEGER) return std::nullopt;
-    Reply score = conn_->run({"ZSCORE", key, id});
-    return BoardRow{rank->integer + 1, id, str(conn_->run({"HGET", prefix_ + ":player:" + id, "name"}).get()),
-                    -number(score.get())};
+    const std::vector<BoardRow> rows = around(board, id, 0);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
 }
 
 std::optional<std::string> RedisBoardStore::best_replay(const std::string& board, const std::string& id) {
@@ -276,17 +277,13 @@
 }
 
 // The stream's own entry id becomes the submission id, so the state can be written only after
-// XADD. The lock is held throughout: a worker on this same store can't finish the entry before
-// "queued" is written and have its result overwritten.
+// XADD. Both happen in one script: no worker, on this machine or another, can finish the entry
+// before "queued" is written and have its result overwritten.
 std::string RedisBoardStore::enqueue(const Submission& s) {
     std::lock_guard lock(mutex_);
-    Reply id = conn_->run({"XADD", prefix_ + ":submissions", "MAXLEN", "~", "1000000", "*", "player", s.player, "score",
-                           std::to_string(s.score), "replay", s.replay, "board", s.board});
-    const std::string sid = str(id.get());
-    const std::string key = prefix_ + ":sub:" + sid;
-    conn_->run({"HSET", key, "state", "queued"});
-    conn_->run({"EXPIRE", key, std::to_string(kKeepResultSeconds)});
-    return sid;
+    Reply id = conn_->run({"EVAL", kEnqueue, "2", prefix_ + ":submissions", prefix_ + ":sub:", s.player,
+                           std::to_string(s.score), s.replay, s.board, std::to_string(kKeepResultSeconds)});
+    return str(id.get());
 }
 
 namespace {
@@ -335,19 +332,16 @@
     return submission_of(s->element[1]->element[0]);
 }
 
-// The result is stored before the entry is acknowledged and deleted. If the process stops in
-// between, the entry is still pending and is checked again; the other order could lose it with its
-// state still "queued".
+// One script stores the result and then acknowledges and deletes the entry, so a worker that stops
+// here leaves either all of it done or none, and in the second case the entry is still pending and
+// is checked again. The result goes first because Redis doesn't undo a script that fails partway:
+// the other order could lose the entry with its state still "queued".
 void RedisBoardStore::finish(const Submission& s, const SubmissionState& result) {
     std::lock_guard lock(mutex_);
     // Indexed by result.state, so the order has to follow the values of SubmissionState.
     static const char* names[] = {"queued", "accepted", "refused"};
-    const std::string key = prefix_ + ":sub:" + s.id;
-    conn_->run(
-        {"HSET", key, "state", names[result.state], "reason", result.reason, "score", std::to_string(result.score)});
-    conn_->run({"EXPIRE", key, std::to_string(kKeepResultSeconds)});
-    conn_->run({"XACK", prefix_ + ":submissions", "verifiers", s.id});
-    conn_->run({"XDEL", prefix_ + ":submissions", s.id});
+    conn_->run({"EVAL", kFinish, "2", prefix_ + ":submissions", prefix_ + ":sub:" + s.id, s.id, names[result.state],
+                result.reason, std::to_string(result.score), std::to_string(kKeepResultSeconds)});
 }
 
 std::optional<SubmissionState> RedisBoardStore::submission(const std::string& id) {
